The stats tests can see what the in-memory store last saved, but not how often the tracker asked it to save. A tracker that rewrote an unchanged history while a sound simply keeps playing would go unnoticed, and so would a failed save that never reached analytics. Let the tests observe the number of save requests, including those that fail. Use this to check that a long stretch of uninterrupted play causes no saves while starting and stopping do, and that the number of reported failures matches the number of failed saves.

MemoryStatsStore replaces `stored` on each successful save and throws when `failsSaves` is set. It therefore exposes the result of the last good save and nothing about how many calls led to it. Two identical saves in a row look the same as one, and a save that throws leaves no trace in the store at all. A test that wants to know whether the tracker writes at the right moments has nothing to look at.

This matters because the tracker's contract is to save the whole history after every change. Each save replaces the complete list, so a needless one costs more as the history grows. The tracker also owns a LastActiveDateTracker that writes a date every ten seconds, but into the user defaults and not into this store. If someone tied a history save to that tick, 600 seconds of play would bring about 60 extra saves of the same open event, and comparing `stored` would still succeed.

The failure test has a related gap. It expects six reports and checks the message of each, but the six is compared only with a literal. Suppose a seventh save threw and its exception were swallowed without a report. `failures.size()` would still be 6, and that expectation would pass. With a count of the calls the store received, the comparison becomes 7 against 6 and fails, which is what a test about reporting failed saves should do.

I put a plain counter, `saveAttempts`, in the store and increment it as the first statement of `save`, before the `failsSaves` check. The position is important: incremented after the throw, it would count only successful saves and stay at zero through the part of the failure test where I need it. I considered keeping a copy of every saved list instead, which would also give a count. That holds more data than these checks need, and failed calls would need separate treatment. A counter beside `failsSaves` fits a test double whose members are already public.

The new test starts a tracker on rain and notes the count once the loop is idle, so whatever is saved at start-up does not enter the later comparisons. After the player starts playing, the count must have grown and the store must hold one rain event with no end. Then 600 seconds pass with no change from the player. The count must be the same as before, and so must the stored list. When the player stops, the count must grow again and the event must end 600 seconds after its start.

An unchanged count would mean little if the virtual clock had not driven anything. So the test also checks that the last active date is 600 seconds after the start. The writer ticks every ten seconds on the loop's continuous clock, and the virtual loop fires timers exactly when they are due, so the tick at 600 seconds falls inside the advance. That shows the periodic work really ran during the quiet stretch and left the history alone.

For the start and the stop I only require the count to grow, not to grow by exactly one. How many saves one transition takes is the tracker's own business, and fixing it here would make harmless restructuring fail. The quiet stretch is different, because any save there is wrong, so equality is right. In the failure test equality is right as well: `failsSaves` is still set when the counts are compared, so every attempt so far has thrown, and each should have produced one report. The literal 6 stays, because it pins the expected sequence of saves as well.

One thing to check is that the unreadable start is reported because the save that follows it fails, and not because the load itself failed. It probably is, since a tracker over an empty store with working saves is expected to report no assertions at all. The counter has a default of zero and every fixture creates its own store, so counts cannot carry over between tests. The opening comment describes what the tests check, so it should mention the number of save requests too.

@@ -2,10 +2,10 @@
  * Tests a stats tracker that turns a scripted player's state and selection changes into play
  * events kept in an in-memory store, and a writer that records a last-active date in user
  * defaults. Each test builds a new tracker through the fixture's track(), drives the player on a
- * virtual loop whose clock supplies every timestamp, then checks what the store last saved, what
- * stats() derives, and which save failures reached analytics. The fixture points the home
- * directory and time zone at fixed values and resets the shared file locations and defaults, so
- * tests do not share them.
+ * virtual loop whose clock supplies every timestamp, then checks what the store last saved, how
+ * often it was asked to save, what stats() derives, and which save failures reached analytics. The
+ * fixture points the home directory and time zone at fixed values and resets the shared file
+ * locations and defaults, so tests do not share them.
  */
 #include "support/Recorders.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -96,6 +96,9 @@
     // an unreadable history.
     std::optional<std::vector<PlayEvent>> stored;
     bool failsSaves = false;
+    // Every call to save, also one that throws, so a test can see how often the tracker writes and
+    // not only what it wrote last.
+    std::size_t saveAttempts = 0;
 
     std::vector<PlayEvent> load() override {
         if (!stored) {
@@ -106,6 +109,7 @@
     // With failsSaves set, save throws and leaves the stored events untouched, so a test can see
     // that nothing was written.
     void save(const std::vector<PlayEvent>& playEvents) override {
+        ++saveAttempts;
         if (failsSaves) {
             throw std::runtime_error("disk full");
         }
@@ -282,6 +286,33 @@
               (std::vector<PlayEvent>{{start, SoundTrack::rain, start.addingTimeInterval(20)}}));
 }
 
+// The whole history is written on each save, so it is saved when a sound starts or stops and not as
+// time passes; only the last-active date, kept in the defaults, follows the clock.
+TEST_F(StatsTrackerTest, TheHistoryIsNotSavedWhileASoundJustKeepsPlaying) {
+    track({SoundTrack::rain});
+    const Date start = now();
+    // The saves made on starting up are left out of the comparisons below.
+    const auto attemptsAtStart = store->saveAttempts;
+    player->setState(NoisePlayerState::playing());
+    loop.runUntilIdle();
+    const auto attemptsOncePlaying = store->saveAttempts;
+    EXPECT_GT(attemptsOncePlaying, attemptsAtStart);
+    const std::vector<PlayEvent> opened{{start, SoundTrack::rain, std::nullopt}};
+    EXPECT_EQ(store->stored, opened);
+
+    // The last-active date shows that the periodic work ran all the while.
+    loop.advance(600s);
+    EXPECT_EQ(lastActiveDate(), start.addingTimeInterval(600));
+    EXPECT_EQ(store->saveAttempts, attemptsOncePlaying);
+    EXPECT_EQ(store->stored, opened);
+
+    player->setState(NoisePlayerState::stopped());
+    loop.runUntilIdle();
+    EXPECT_GT(store->saveAttempts, attemptsOncePlaying);
+    EXPECT_EQ(*store->stored,
+              (std::vector<PlayEvent>{{start, SoundTrack::rain, start.addingTimeInterval(600)}}));
+}
+
 TEST_F(StatsTrackerTest, FailedSavesAreReportedAndTheNextSaveWritesEverything) {
     // Every save throws from the start, so the load failure and each later save attempt are
     // reported.
@@ -298,6 +329,8 @@
     // The unreadable start, the first values of both watchers, the play and the change's stop and start.
     const auto failures = analytics.assertions();
     EXPECT_EQ(failures.size(), 6U);
+    // Every attempt so far has thrown, so there are as many reports as attempts.
+    EXPECT_EQ(store->saveAttempts, failures.size());
     for (const auto& failure : failures) {
         EXPECT_EQ(failure.message, "Failed to save stats");
     }
